Several VIRNE tests can pass without having checked what they are there for. The draw sweep accepts a handler that lists no layers and never tries the guard stance. The hyper hold test accepts a hold that breaks off early. The knock-out test has no roller in play. The allocation test would pass with a dead counter. Two summon tests also index the actor list without checking that the summon is still there. Make these tests fail clearly in those situations, keeping the existing expectations, so that a green run means the behaviour was really exercised.

The weakness is the same in each of these tests: the expectations sit inside a loop or behind a lookup, and nothing confirms that the loop reached the interesting part or that the lookup found anything. When the subject is missing, the expectations are either skipped or applied to memory that means nothing. I want each test to establish its subject first, and I do not want to weaken any comparison that exists.

The draw sweep shows this most simply. It runs each handler over frames 0 to 300 with twelve variants, and the assertions are in the body of `for (const CharaLayer& l : Layers(h))`. If a handler returns an empty list for all of those states, the body never runs and the test is green. A count of layers per handler, required to be above zero, closes that.

I do not require a layer on every single frame. The shared knock-out pose draws nothing from frame 100 on, so an empty list is legitimate for at least one handler, and I would have to confirm the others one by one. A total per handler is enough to catch a handler that has gone silent, and it makes no claim about individual frames.

The same sweep never holds SP and never adds a summon, so the neutral handler is only tried in its ordinary poses. With her summon present and SP held, VIRNE takes a guard stance drawn from `VIRNE_SHIELD`. That set has its own frame count, so its index deserves the same bounds check. I run the whole sweep twice, first without the summon and then with one of side 1 and SP held.

The orientation check needs care here. Today it demands `CHARA_ORIENT_MIRROR` for every layer of `VIRNE_STD`, but the guard stance is turned by facing. I make the exception only when the summon pass is running, the handler is `VIRNE_STD` and the layer's set is `VIRNE_SHIELD`. In the pass without the summon the old demand therefore holds exactly as before. I also count those layers and require at least one, because otherwise the second pass could miss the stance without anyone noticing.

In the hyper hold test, the loop skips every step in which her action is not `VIRNE_HYPER_HOLD`, and the only checks after it concern `holdStart`. Take a hold that starts at step 12 and falls back to neutral after its frame 5. Today frames 0 to 5 are checked, `holdStart` is 12, which lies between 10 and 22, and the test passes although frames 6 to 80 never ran.

I record the last hold frame observed and require it to be at least 80. For that broken hold the value is 5, so the new check fails. I also look at the strikes noted during the battle and expect the last one to be code 500 from `VIRNE_HYPER_HOLD` on frame 80. That is the closing blow the move table already expects from the same catch, so it introduces no new rule. I considered counting the frames instead, but a count says less in a failure message than the frame where the hold stopped.

The knock-out test counts two mines, calls `VirneActLose` and expects every actor in `EnemyList` to be in state 900 and not collidable. It is meant to show that rollers stay, but the battle it plays only makes a summon and mines. If `VirneActLose` sent every actor away without looking at its type, the test would still pass.

I add a roller by copying one of the mines and giving it a fresh id and the type `VIRNE_ACTOR_ROLLER`, with state 10, collidable 1 and shade 1. The owner fields are then the mine's own, so the type is what should set it apart for the knock-out. An indiscriminate knock-out would leave it at state 900, and the comparison with 10 fails. Playing a real roll would also produce rollers, but it would add gauge and timing to a test that is about one call. That `VirneActLose` really spares this type is probably settled by the type codes it tests, and it should be confirmed by running the test. I also count the actors that were sent, which must be the mines plus the one summon.

The two summon tests have a rougher problem. `SummonIndex` returns -1 when there is no summon, and the present lines cast that straight to `size_t` or add it to `EnemyList.begin()`. With the summon missing, the state check reads far outside the vector, which is undefined behaviour, so the result may be a crash or a meaningless value. The same goes for `SpawnsOf("A")[0]` after a size check that does not stop the test. I store the index, assert that it is not negative, and only then use it.

In the summon and command test I can also say a little more at no cost. After the summon is erased, the lookup must give -1, which shows that the command did not leave a second one behind. After the next plain special, the lookup must find a summon again. The variable `trace` there was never read, so the plain `Run(8)` is sufficient.

The allocation test depends on a counter that works either through the sanitizer's hooks or through the replaced `operator new`. If neither is active, each frame reports 0, `worst` stays 0 and the test passes. Before measuring, I make one deliberate allocation through `::operator new(16)` and assert that at least one was counted. The pointer is kept in a volatile variable so the optimiser has no reason to drop the pair. With a dead counter the probe gives 0 and the test stops there, where today it would report success.

The probe and the battle loop need the same reset, switch on, run, switch off sequence, so a small helper next to the counter runs a callable and returns the count. The loop also breaks before comparing when the battle ends in that step, so I count the frames that were really compared and require at least one. I do not ask for a larger number, because the length of a computer battle is not something this test should fix.

All of this stays within the tests, so the game's behaviour is untouched. The thing to verify is that the stricter tests pass against the present game code, in both the sanitizer build and the ordinary build, since the counter is wired differently in each.

@@ -38,6 +38,15 @@
 namespace {
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
+// The allocations made while `run` runs.
+template <typename Fn>
+long AllocationsDuring(Fn&& run) {
+  g_allocations = 0;
+  g_countAllocations = true;
+  run();
+  g_countAllocations = false;
+  return g_allocations.load();
+}
 void NoteAllocation() {
   if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -149,28 +158,41 @@
 
 TEST_F(VirneDrawTest, EveryHandlerStaysInsideItsSetsOverFrames0To300) {
   const float facings[] = {0.3f, 2.5f, -2.0f};
-  for (ActionCode h : kHandlers) {
-    for (int f = 0; f <= 300; ++f) {
-      for (int variant = 0; variant < 12; ++variant) {
-        p = PlayerData{};
-        p.side = 1;
-        p.actionFrame = f;
-        p.facing = facings[variant % 3];
-        p.opponentOnRight = static_cast<uint8_t>(variant / 3 % 2);
-        GameFrame = f + variant / 6;
-        if (variant % 4 == 1) p.buttons.left = BUTTON_STATE_HELD;
-        if (variant % 4 == 2) p.buttons.up = BUTTON_STATE_HELD;
-        if (variant % 4 == 3) p.buttons.right = BUTTON_STATE_PRESSED;
-        for (const CharaLayer& l : Layers(h)) {
-          const int frames = FramesOf(l.set);
-          ASSERT_GT(frames, 0) << "handler " << h << " set " << l.set;
-          ASSERT_GE(l.index, 0) << "handler " << h << " frame " << f;
-          ASSERT_LT(l.index, frames) << "handler " << h << " set " << l.set << " frame " << f;
-          EXPECT_EQ(l.orientation, h == VIRNE_STD ? CHARA_ORIENT_MIRROR : CHARA_ORIENT_FACING) << h;
+  int guardStances = 0;
+  // Without her summon, then with it and SP held (the neutral handler's guard stance).
+  for (const bool summon : {false, true}) {
+    EnemyList.clear();
+    if (summon) AddSummon(1);
+    for (ActionCode h : kHandlers) {
+      int listed = 0;
+      for (int f = 0; f <= 300; ++f) {
+        for (int variant = 0; variant < 12; ++variant) {
+          p = PlayerData{};
+          p.side = 1;
+          p.actionFrame = f;
+          p.facing = facings[variant % 3];
+          p.opponentOnRight = static_cast<uint8_t>(variant / 3 % 2);
+          GameFrame = f + variant / 6;
+          if (summon) p.buttons.sp = BUTTON_STATE_HELD;
+          if (variant % 4 == 1) p.buttons.left = BUTTON_STATE_HELD;
+          if (variant % 4 == 2) p.buttons.up = BUTTON_STATE_HELD;
+          if (variant % 4 == 3) p.buttons.right = BUTTON_STATE_PRESSED;
+          for (const CharaLayer& l : Layers(h)) {
+            ++listed;
+            const int frames = FramesOf(l.set);
+            ASSERT_GT(frames, 0) << "handler " << h << " set " << l.set;
+            ASSERT_GE(l.index, 0) << "handler " << h << " frame " << f;
+            ASSERT_LT(l.index, frames) << "handler " << h << " set " << l.set << " frame " << f;
+            const bool guard = summon && h == VIRNE_STD && l.set == VIRNE_SHIELD;
+            if (guard) ++guardStances;
+            EXPECT_EQ(l.orientation, h == VIRNE_STD && !guard ? CHARA_ORIENT_MIRROR : CHARA_ORIENT_FACING) << h;
+          }
         }
       }
+      EXPECT_GT(listed, 0) << "handler " << h << " lists no layer, summon " << summon;
     }
   }
+  EXPECT_GT(guardStances, 0);
 }
 
 // (handler, frame, speed) -> set, index and afterimage.
@@ -439,19 +461,26 @@
 
   // The same input with the summon alive: the command, and the summon strikes.
   Keys(70, 71, HYPER);
-  auto trace = Run(8);
+  Run(8);
   EXPECT_EQ(P().action, VIRNE_SUMMON_COMMAND);
-  EXPECT_EQ(EnemyList[static_cast<size_t>(SummonIndex())].state, 30);
+  const int commanded = SummonIndex();
+  ASSERT_GE(commanded, 0);
+  EXPECT_EQ(EnemyList[static_cast<size_t>(commanded)].state, 30);
   EXPECT_NEAR(P().hyper, 1.0f, 1e-4f);
   Run(120);
 
-  // Shot down: the next plain special summons again.
-  EnemyList.erase(EnemyList.begin() + SummonIndex());
+  // Shot down (it was the only one): the next plain special summons again.
+  const int shot = SummonIndex();
+  ASSERT_GE(shot, 0);
+  EnemyList.erase(EnemyList.begin() + shot);
+  EXPECT_EQ(SummonIndex(), -1);
   g_spawns.clear();
   Keys(200, 201, HYPER);
   Run(20);
-  EXPECT_EQ(SpawnsOf("A").size(), 1u);
-  EXPECT_EQ(SpawnsOf("A")[0].action, VIRNE_SUMMON);
+  const auto again = SpawnsOf("A");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].action, VIRNE_SUMMON);
+  EXPECT_GE(SummonIndex(), 0);
 }
 
 TEST_F(VirneBattleTest, SummonHeldInTheGuardStanceFiresAtTheOpponent) {
@@ -462,7 +491,9 @@
   Keys(40, 140, SP);
   const int before = O().life;
   Run(100);
-  const EnemyData& s = EnemyList[static_cast<size_t>(SummonIndex())];
+  const int held = SummonIndex();
+  ASSERT_GE(held, 0);
+  const EnemyData& s = EnemyList[static_cast<size_t>(held)];
   EXPECT_EQ(s.state, 20);
   EXPECT_NEAR(s.speed, 50.0f, 1e-4f);
   // In front of her, on her line to the opponent.
@@ -512,11 +543,13 @@
   Keys(0, 3, SP | WB);
   Keys(1, 2, HYPER);
   int holdStart = -1;
+  int lastFrame = -1;  // the last frame of the hold that was checked
   for (int i = 0; i < 140 && !Ended(); ++i) {
     Step(1);
     if (P().action != VIRNE_HYPER_HOLD) continue;
     if (holdStart < 0) holdStart = i;
     const int f = P().actionFrame - 1;  // the frame that just ran
+    lastFrame = f;
     if (f <= 80) {
       EXPECT_EQ(P().active, 0) << f;
     }
@@ -528,6 +561,13 @@
   }
   EXPECT_GE(holdStart, 10);
   EXPECT_LE(holdStart, 22);
+  // The hold did not break off early: it ran to its closing blow.
+  EXPECT_GE(lastFrame, 80);
+  const auto strikes = SpawnsOf("F");
+  ASSERT_FALSE(strikes.empty());
+  EXPECT_EQ(strikes.back().code, 500);
+  EXPECT_EQ(strikes.back().action, VIRNE_HYPER_HOLD);
+  EXPECT_EQ(strikes.back().frame, 80);
 }
 
 TEST_F(VirneBattleTest, KnockOutSendsTheSummonAndMinesAwayButNotTheRollers) {
@@ -538,18 +578,41 @@
   Run(100);
   ASSERT_GE(SummonIndex(), 0);
   int mines = 0;
-  for (const EnemyData& e : EnemyList) mines += e.type == VIRNE_ACTOR_MINE;
-  EXPECT_EQ(mines, 2);
+  EnemyData roller{};
+  for (const EnemyData& e : EnemyList) {
+    if (e.type != VIRNE_ACTOR_MINE) continue;
+    ++mines;
+    roller = e;
+  }
+  ASSERT_EQ(mines, 2);
+  // A roller with the same owner as the mines.
+  roller.id = EnemyNextId();
+  roller.type = VIRNE_ACTOR_ROLLER;
+  roller.state = 10;
+  roller.collidable = 1;
+  roller.shade = 1.0f;
+  EnemyAppend(roller);
   P().actionFrame = 0;
   P().action = ACTION_KNOCK_OUT;
   VirneActLose(&P());
+  int sent = 0, rollers = 0;
   for (const EnemyData& e : EnemyList) {
+    if (e.type == VIRNE_ACTOR_ROLLER) {
+      ++rollers;
+      EXPECT_EQ(e.state, 10);
+      EXPECT_EQ(e.collidable, 1);
+      EXPECT_EQ(e.shade, 1.0f);
+      continue;
+    }
+    ++sent;
     EXPECT_EQ(e.state, 900) << e.type;
     EXPECT_EQ(e.collidable, 0) << e.type;
     if (e.type == VIRNE_ACTOR_MINE) {
       EXPECT_EQ(e.shade, 0.0f);
     }
   }
+  EXPECT_EQ(sent, mines + 1);  // the mines and the summon
+  EXPECT_EQ(rollers, 1);
 }
 
 // ---------------------------------------------------------------- computer opponent
@@ -642,19 +705,25 @@
   auto it = SparkList.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(live));
   while (it != SparkList.end()) it = SparkList.Erase(it);
+  // A dead counter would pass any battle: one deliberate allocation must be counted.
+  const long probe = AllocationsDuring([] {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  });
+  ASSERT_GE(probe, 1) << "allocations are not counted in this build";
   long worst = 0;
   int worstFrame = -1;
+  int measured = 0;
   for (int i = 0; i < 1500 && !Ended(); ++i) {
-    g_allocations = 0;
-    g_countAllocations = true;
-    Step(1);
-    g_countAllocations = false;
+    const long count = AllocationsDuring([this] { Step(1); });
     if (Ended()) break;
-    if (g_allocations > worst) {
-      worst = g_allocations;
+    ++measured;
+    if (count > worst) {
+      worst = count;
       worstFrame = GameFrame;
     }
   }
+  EXPECT_GT(measured, 0) << "the battle ended before a frame was measured";
   EXPECT_EQ(worst, 0) << "allocations in battle frame " << worstFrame;
 }
 
